The regression test for variation references that nothing closes only checks that a shortened node text and the full text after its "(" give the same answer. If the number reading broke and named no line for both, the test would still pass. The texts also jump over the lengths right around the 64-character limit, where a number could be cut in half. Please make these tests state which line is expected for representative texts, including ordinary closed references, and cover lengths just below, at and just above the limit. Existing checks should stay.

The existing loop takes each variation node and compares `referred_line(node.text)` with `referred_line(rest)`, where `rest` is everything after the matching "(". It then checks that the node text is at most 64 characters long. This is a good property for shortening: whatever the reader drops must not change the line that the node names. It says nothing, however, about whether that line is correct, because both sides of the comparison come from the same function.

Take the text "e4 ( 3 e5" followed by eighty "x" characters. The correct answer is line 3. If `referred_line` returned nothing for every input, the present comparison would see nothing on both sides and pass. A fault that misread the number in the same way on both sides would pass as well. With an expected value of 3 written beside the text, either fault fails at once, and the failure message includes the text.

The second gap is about length. The limit of 64 is checked, but the one listed row built from a run of blanks uses seventy of them, which is already well past the limit. The likely mistake in shortening code is a cut at a fixed length that lands inside the number. A rest of 62 blanks and "123" is 65 characters long, so keeping its first 64 characters would leave "12" and name line 12 instead of 123. The listed row with seventy blanks has no digit near the limit and cannot show this.

For the lengths I extend the existing test, since its comparison is exactly the right check there. A short loop adds rests of 61 to 67 characters, each ending in "123". At 64 characters the rest just fits; at 65 and 66 a blind cut would split the number, and at 67 it would lose the number entirely. The limit then appears both in that loop and in the `EXPECT_LE`, so I give it one name, `longest_kept`, to keep the two in step. The vector of texts has to lose its `const` so that the loop can append to it.

For the correct values I prefer a separate test to an extra column in the existing table. One of those texts holds thousands of brackets, and spelling out a line for each of them would bury the useful cases. A small table of texts with the full list of expected lines is easier to read, and a helper, `named_lines`, gathers the answer for each variation node in order. Comparing whole lists also pins the number of nodes, so a missing or extra variation fails too.

The expected values follow from the documented behaviour of `referred_line`: brackets count as blanks, leading white space is skipped, and then a decimal number is read. Hence "((( 12" names line 12 three times, and "((( 0007x" with its padding names line 7 three times. In "(e4 (2" the first rest starts with a move, so it names nothing, while the second names 2. A run of zeros names line 0, the main line, which must stay distinct from naming nothing; `std::optional` keeps those two answers apart. I leave numbers near 4294967296 out of this table, because the documentation only says that a number too large to be a line index gives nothing, and I would have to check where exactly that boundary lies.

The table also includes "e4 (1) e5 (2) *", which must give lines 1 and 2. `tokenize_movetext` is meant for fragments whose variations are markers, so closed references are its normal input, and it makes sense to pin their values next to the unclosed ones. I keep these closed references flat, because nested closed brackets are not the usual form of a marker.

Only the tests change, so callers of the reader notice nothing. The new code uses `std::size_t`, `std::optional` and `std::string_view` directly, so I include their headers instead of relying on other headers to bring them in. I expect every new case to pass with the reader as it stands, since each follows from its documented rules, but that still has to be confirmed by running the suite.

@@ -2,8 +2,11 @@
 // file cutting), run through the same checks as the fuzz targets.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -38,7 +41,8 @@
 // each variation node must name the line that the whole rest names, and keep no more.
 TEST(FuzzRegressions, UnclosedVariationNamesWhatItsWholeRestNames) {
     const std::string pad(80, 'x');
-    const std::vector<std::string> texts = {
+    constexpr std::size_t longest_kept = 64;  // characters of a node's text
+    std::vector<std::string> texts = {
         "e4 ( 3 e5" + pad,
         "e4 (" + std::string(100, '(') + " 0007x" + pad,
         "( \t000000000000 e5" + pad,
@@ -51,6 +55,10 @@
         "(" + std::string(70, ' ') + "(1",
         "e4 " + std::string(20000, ')') + std::string(20000, '(') + " e5 *",  // stray ones first
     };
+    // Rests from three characters under that length to three over it, ending in a number
+    // that a cut at the length would split or lose.
+    for (std::size_t length = longest_kept - 3; length <= longest_kept + 3; ++length)
+        texts.push_back("(" + std::string(length - 3, ' ') + "123");
     for (const std::string& text : texts) {
         std::vector<std::size_t> opens;
         for (std::size_t i = 0; i < text.size(); ++i)
@@ -61,12 +69,40 @@
             ASSERT_LT(k, opens.size()) << text;
             const std::string_view rest = std::string_view(text).substr(opens[k++] + 1);
             EXPECT_EQ(referred_line(node.text), referred_line(rest)) << text;
-            EXPECT_LE(node.text.size(), 64u) << text;
+            EXPECT_LE(node.text.size(), longest_kept) << text;
         }
         EXPECT_EQ(k, opens.size()) << text;
     }
 }
 
+using NamedLines = std::vector<std::optional<std::size_t>>;
+
+// The line that each variation node of a movetext names, in the order of the nodes.
+NamedLines named_lines(std::string_view movetext) {
+    NamedLines lines;
+    for (const GameNode& node : Game::tokenize_movetext(movetext))
+        if (node.kind == NodeKind::variation) lines.push_back(referred_line(node.text));
+    return lines;
+}
+
+// A node and its whole rest may agree on a wrong line, so here the lines are written out,
+// for closed references and for a "(" that nothing closes.
+TEST(FuzzRegressions, VariationNamesTheLineWrittenInItsText) {
+    const std::string pad(80, 'x');
+    const std::pair<std::string, NamedLines> cases[] = {
+        {"e4 (1) e5 (2) *", {1, 2}},
+        {"e4 ( 3 e5" + pad, {3}},
+        {"((( 0007x" + pad, {7, 7, 7}},
+        {"( \t000000000000 e5" + pad, {0}},  // the main line, not "no line"
+        {"(e4 (2" + pad, {std::nullopt, 2}},
+        {"(abc", {std::nullopt}},
+        {"((( 12", {12, 12, 12}},
+        {"(" + std::string(62, ' ') + "123", {123}},
+        {"(" + std::string(70, ' ') + "(1", {1, 1}},
+    };
+    for (const auto& [text, lines] : cases) EXPECT_EQ(named_lines(text), lines) << text;
+}
+
 }  // namespace
 
 }  // namespace vorline
